`CFontCache::GetFont` keeps its entries sorted by kind, height and charset, yet it ignores that order when looking a font up: it walks the list from the start, and it sorts the whole list again after adding a new font. The function also spells out how a system font is described, while embedded fonts have their own creation function. Please rework `GetFont` so that lookup and insertion use the existing order, and system font creation stands apart. Handles, entry order, keys and the fonts requested from the platform must stay as they are.

`GetFont` does three jobs in one body. It searches `m_entries` for an entry with the same kind, height, charset and boldness, it creates the font when there is none, and it puts the new entry into the list. The first and last jobs share an invariant, the sort order, but only the last one knows about it.

The search is a plain loop that compares all four fields of each entry until one matches. A request whose entry lies near the end of the list passes over everything in front of it, and a request for a new font passes over every entry. The insertion then appends the entry and runs `std::stable_sort` over the whole vector, although everything except the last element is already in order. The list is small in practice, so this is not a disaster, but text drawing goes through this function for its fonts, and the code pays to maintain an order that it never uses.

The order is by kind, height and charset, and boldness takes no part in it. That matters for the rewrite, because the sort key alone does not identify an entry: a plain font and its bold counterpart can share one. So I treat the lookup as two steps. `std::equal_range` finds the entries with the requested sort key, and a short loop inside that range compares `bold`. The range holds at most two entries, since a second request for the same boldness returns the existing font instead of creating another.

I could add `bold` to the key and look for a single exact position. That would be slightly shorter, but it would change the order: a plain font requested after the bold one would move in front of it, whereas the stable sort leaves it behind. The entries can be read from outside the class, and their documented order says that boldness plays no part, so I keep it that way. A `std::map` is out for a similar reason, because the list is exposed as a vector and that type has to stay.

The end of the range is also the right place for a new entry. It comes after every entry with a smaller key and after any entry with an equal key, and that is exactly where a stable sort leaves an element that was appended last. One search therefore serves both the hit and the miss, and `m_entries.insert` at `range.second` replaces both the append and the sort.

`std::equal_range` has to compare an entry with a key and a key with an entry, so a lambda with one fixed signature is awkward here. A small function object, `SortKeyLess`, with both overloads is clearer, and `SortKeyOf` keeps the list of sorting fields in one place. The key is a tuple of three `int` values, which matches what the old comparison tied together. The charset in particular stays an `int` in the key and is narrowed to `uint8_t` only for the platform, so charsets 129 and 385 still give two entries, even though both reach the platform as 129.

Take an example. Suppose the list holds (0, 10, 129, plain), (0, 12, 129, plain), (0, 12, 129, bold) and (5, 12, 222, plain), and a caller asks for kind 0, height 12, charset 0, plain. Today the loop rejects all four entries, the new one goes to index 4, and the sort brings it to index 1. With the range search, the result is an empty range at index 1, and the entry is inserted there directly. The final order is the same. If the caller then asks for (0, 12, 129, bold), the present loop reaches it as the fourth entry, while the new search narrows to the two entries with that key and picks the bold one.

Handles need the same care as before. Inserting in the middle moves the later entries, and growing the vector moves them all, but each font is owned through a `std::unique_ptr`, so the font object itself does not move. The handle is still taken before the pointer is moved into the entry. The comment there mentions sorting as one reason why entries change place, so it has to speak of insertion instead.

There is one new condition: `range.second` is now held while the font is being created, so creation must not alter `m_entries`. Both creation paths hand a logical font to the platform and know nothing of the cache, so this holds. If creation throws, nothing has been inserted, and the list stays as it was.

The system font description moves into `CreateSystemFont`, next to `CreateEmbeddedFont`, and `GetFont` is left with a choice between the two. It keeps the same rules: the first face name is tried with the requested charset, then the second, and the face stays at its default when neither is installed. Height, weight, charset and quality 3 are set as they are now. It needs no access to the class, so it can be local to this source file. I also include `<utility>`, because the code uses `std::move` directly.

A test should request fonts out of order and check the resulting sequence, including a bold font created before its plain counterpart, which must stay in front. It should also check that an early handle is returned again after other entries have been inserted before it, and that a repeated request does not increase the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
     {"Arial", "Arial", 204},
     {"Arial", "Arial", 163},
     {"Tahoma", "Tahoma", 178},
+};
+
+using Entry = CFontCache::Entry;
+// What the list is sorted by. Bold stays out of it, so a plain and a bold entry may share a key.
+using SortKey = std::tuple<int, int, int>;
+
+SortKey SortKeyOf(const Entry& e) { return SortKey(e.kind, e.height, e.charset); }
+
+// Compares an entry with a key either way round, as std::equal_range needs.
+struct SortKeyLess {
+  bool operator()(const Entry& e, const SortKey& key) const { return SortKeyOf(e) < key; }
+  bool operator()(const SortKey& key, const Entry& e) const { return key < SortKeyOf(e); }
 };
 
 }  // namespace
@@ -51,6 +64,28 @@
   }
 }
 
+namespace {
+
+// The font of a kind that is not embedded, under the first of its two names that is installed.
+std::unique_ptr<plat::font::Font> CreateSystemFont(int kind, int height, int charset, bool bold) {
+  const FaceKindInfo& info = GetFaceKindInfo(kind);
+  const uint8_t cs = static_cast<uint8_t>(charset);
+  plat::font::LogFont lf;
+  // Both names are tried with the charset the caller asked for, not the table's own. When
+  // neither is installed, the face keeps LogFont's default.
+  if (plat::font::FamilyInstalled(info.firstFace, cs))
+    lf.face = info.firstFace;
+  else if (plat::font::FamilyInstalled(info.secondFace, cs))
+    lf.face = info.secondFace;
+  lf.height = height;
+  lf.weight = bold ? plat::font::kWeightBold : plat::font::kWeightNormal;
+  lf.charset = cs;
+  lf.quality = 3;  // non-antialiased
+  return plat::font::CreateFont(lf);
+}
+
+}  // namespace
+
 std::unique_ptr<plat::font::Font> CFontCache::CreateEmbeddedFont(int kind) {
   plat::font::LogFont lf;
   lf.height = kEmbeddedFontHeight;  // 13 points at 72 dots per inch, whatever was asked
@@ -65,9 +100,11 @@
 }
 
 FontHandle CFontCache::GetFont(int kind, int height, int charset, bool bold) {
-  for (const Entry& e : m_entries)
-    if (e.kind == kind && e.height == height && e.charset == charset && e.bold == bold)
-      return e.font.get();
+  const SortKey key(kind, height, charset);
+  const auto range = std::equal_range(m_entries.begin(), m_entries.end(), key, SortKeyLess{});
+  // The range holds two entries at most: the plain font and the bold one.
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->bold == bold) return it->font.get();
 
   std::unique_ptr<plat::font::Font> font;
   // Height, charset and bold do not reach an embedded font but still belong to the key: kind 20
@@ -75,27 +112,12 @@
   if (kind >= kFirstEmbeddedFaceKind && kind <= kLastEmbeddedFaceKind) {
     font = CreateEmbeddedFont(kind);
   } else {
-    const FaceKindInfo& info = GetFaceKindInfo(kind);
-    const uint8_t cs = static_cast<uint8_t>(charset);
-    plat::font::LogFont lf;
-    // Both names are tried with the charset the caller asked for, not the table's own. When
-    // neither is installed, the face keeps LogFont's default.
-    if (plat::font::FamilyInstalled(info.firstFace, cs))
-      lf.face = info.firstFace;
-    else if (plat::font::FamilyInstalled(info.secondFace, cs))
-      lf.face = info.secondFace;
-    lf.height = height;
-    lf.weight = bold ? plat::font::kWeightBold : plat::font::kWeightNormal;
-    lf.charset = cs;
-    lf.quality = 3;  // non-antialiased
-    font = plat::font::CreateFont(lf);
+    font = CreateSystemFont(kind, height, charset, bold);
   }
-  // The pointer is taken before the move. Entries change place when the vector grows or is sorted,
-  // but the font each one owns stays put, so a handle holds until Clear.
+  // The pointer is taken before the move. Entries change place when another goes in before them or
+  // the vector grows, but the font each one owns stays put, so a handle holds until Clear.
   FontHandle handle = font.get();
-  m_entries.push_back(Entry{kind, height, charset, bold, std::move(font)});
-  std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.kind, a.height, a.charset) < std::tie(b.kind, b.height, b.charset);
-  });
+  // The end of the range keeps the list sorted, with entries of equal key in order of creation.
+  m_entries.insert(range.second, Entry{kind, height, charset, bold, std::move(font)});
   return handle;
 }
